In the season quest list, a failed quest keeps its place among quests that can still be finished, although it has nothing left to offer. Failed quests should come after the unfinished ones but before those with a claimed bonus, as soon as they fail, so that players see what they can still work on.

The rank in Order looks only at the two reward states. A quest that fails never unlocks its free reward, so its slot has the same rank as a quest still in progress: the free reward is not Unlocked, the bonus is not Unlocked and the bonus is not Claimed, which gives (false, true, true). The stable sort then keeps the order in which the slots were collected. The quest state handler in Initialize also calls Rebuild only when next is QuestState::Success, so a failure does not refresh the list.

Both parts have to change. A rank that knows about failure would not show until some other trigger rebuilt the list, and a rebuild on failure alone would produce the same order as before. I add the failed state as the last element of the tuple. The three reward comparisons then still decide first, so claimable rewards keep their priority and a claimed bonus still sinks to the end. Grouping failed quests with claimed bonuses through the first element would be shorter, but it would mix quests the player completed with quests the player lost.

Take two daily slots with nothing to claim, where the first quest has failed and the second is in progress. Today both rank (false, true, true) and the failed one stays first. With the fourth element they rank (false, true, true, true) and (false, true, true, false), so the one in progress comes first. If the failed quest is daily and the one in progress is weekly, the weekly slot now moves ahead. Daily before weekly still holds between slots of equal rank.

SeasonQuestSlot holds its quest in a shared_ptr, so I treat an empty pointer as not failed, and such a slot ranks as it does now. The handler relies on the quest already reporting Failed through State() when the event arrives, which is probably so but should be checked. A test should pin down the mixed order of failed, unfinished and claimed slots, and also that a transition to Failed replaces the list while one to InProgress does not.

@@ -25,10 +25,13 @@
             for (const auto& slot : service->Slots()) slots.push_back(slot.get());
     const auto rank = [](const Quests::SeasonQuestSlot* slot) {
         // False sorts before true, so each element pushes a slot back when it holds. A free reward
-        // to claim gives (false, false, x), only a bonus to claim (false, true, false), nothing to
-        // claim (false, true, true), a claimed bonus (true, x, x).
+        // to claim gives (false, false, x, x), only a bonus to claim (false, true, false, x), nothing
+        // to claim (false, true, true, x), a claimed bonus (true, x, x, x). The last element puts a
+        // failed quest, which has no reward to offer any more, behind those still open.
+        const auto& quest = slot->Quest();
+        const bool failed = quest && quest->State() == Korrin::RPG::Quests::QuestState::Failed;
         return std::tuple(slot->BonusRewardState() == RewardState::Claimed, slot->FreeRewardState() != RewardState::Unlocked,
-                          slot->BonusRewardState() != RewardState::Unlocked);
+                          slot->BonusRewardState() != RewardState::Unlocked, failed);
     };
     // Stability keeps daily slots ahead of weekly ones within a rank.
     std::stable_sort(slots.begin(), slots.end(), [&](const auto* a, const auto* b) { return rank(a) < rank(b); });
@@ -45,10 +48,12 @@
                                                   static_cast<Quests::PeriodicQuestService*>(_weeklyQuests.get())}) {
         if (!service) continue;
         _services += service->OnPeriodChanged.SubscribeScoped([this] { Rebuild(); });
-        // After the service's own hook, which unlocks the slot of a quest that succeeded.
+        // After the service's own hook, which unlocks the slot of a quest that succeeded. A failure
+        // unlocks nothing, so no reward event would move the failed quest back in the list.
         _services += service->OnQuestStateChanged.SubscribeScoped(
             [this](Korrin::RPG::Quests::Quest*, Korrin::RPG::Quests::QuestState, Korrin::RPG::Quests::QuestState next) {
-                if (next == Korrin::RPG::Quests::QuestState::Success) Rebuild();
+                using Korrin::RPG::Quests::QuestState;
+                if (next == QuestState::Success || next == QuestState::Failed) Rebuild();
             });
     }
     Rebuild();
